The documentation tests for the daemons' options can pass for the wrong reason. An option that is accepted but has no effect goes unnoticed in them: value options are tried with the default, and the outcome of parsing is not looked at. The two-dash search in the man page and the README is also satisfied by a longer option that merely starts with the same name.

Make these tests fail when a setting's option does not change its own setting, when `-root`, `-window-id` or `-folder` is misread, and when just a longer option is documented.

The purpose of these two tests is to hold the option table, the parser and the documents together. For every row of `SaverSettings::rows()`, `settingsDocumented()` parses the option with one dash and then looks it up in the documents. `singleDashDocumented()` does the same for `root`, `window-id` and `folder`. Both are weaker than their comments suggest, because a successful parse says little about what was understood.

The clearest case is the value given to an option that takes one. The present code appends `row.textOf(row.defaultValue())`, and the only check on the result is that `parse` returns true. Even a check of the resulting settings would prove nothing with that value, because a setting that the option never reached holds the default as well.

Take the picture fit, whose default is stretch. Today the arguments are `pavona -root -fit stretch`, and the test is content once they parse. If the parser accepted `-fit` and then dropped it, the test would still pass. With a value that differs from the default, the arguments become `pavona -root -fit whole`, and the settings afterwards have to say `Fit=whole`. A dropped option would leave `Fit=stretch` and fail.

So I need a value for each row that its option can really produce and that is not the default. For a number I take the upper bound, or the lower one if the default happens to be the upper. For the seconds, with a default of 4 and bounds of 2 and 3600, that gives 3600. For a choice that takes a value, I take index 1 when the default is index 0, and index 0 otherwise. A flag has no text to pass, but it still has an expected result: 1 for a plain flag, or the choice in `iOptionChoice` for an option such as `--shuffle`.

I derive this value from the row and do not write a table of options and expected texts. The test is driven by the rows so that a new setting is covered without further work, and a table would have to be extended by hand each time. One assumption remains: a flag that picks a choice must not pick the default one, or the comparison would be empty again. I therefore check explicitly that the value differs from `row.defaultValue()`, and the failure message names the key.

For the comparison, I let `row.set` put the value into fresh settings and compare that with `options.applied(SaverSettings())`. Comparing only `row.get` would be shorter, but it would miss an option that changes a second setting on the way. `describe` writes out the folder and all the rows, so comparing the two texts covers both the setting that must change and those that must not. It also makes a failure readable, since the differing key appears in the text.

The accessors of `DaemonOptions` allow the same for the three basic options. At present the options object is a temporary, so whatever it understood is lost after the call. If I keep it, `-window-id 1` has to give a window with id 1, and `-folder 1` has to report a folder but no window. `-root 1` with an empty environment value has to give neither, because the `1` is a stray argument there and must not be mistaken for an id. I do not compare the folder's text, since `folderOf` may interpret a path and that is a separate matter from whether the option was recognised.

The second weakness is the search for the two-dash form. In the man page the test uses a plain `contains` on the escaped option, and in the README it looks for an opening backtick followed by the option. Neither says where the name has to end. Suppose a setting with the option `all` were added. The man page's `\-\-all\-formats` contains `\-\-all`, and the README's `--all-formats` behind a backtick contains `--all` behind a backtick. Both option lookups would succeed although the new option is documented in neither place. The separate checks on the setting's key do not make up for that, because they say nothing about the option.

The single-dash man page pattern is already closer, as it ends in `\b`. A word boundary alone is not enough for hyphenated names, though, because the backslash of an escaped dash also ends a word. After `\-\-all` the next character in `\-\-all\-formats` is a backslash, so `\b` matches there. The pattern must also refuse a following `\-`. It must not refuse every backslash, because groff's font changes such as `\fR` may well stand directly after an option.

Both man page lookups can use the same pattern if the option is passed with its dashes. The existing lookbehind still keeps `\-root` from matching inside `\-\-root`, and it does no harm to a two-dash option, which normally has no third dash before it. In the README I cannot ask for a closing backtick, since a value may follow inside the same quotes. Refusing a word character or a dash after the name allows a blank, an equals sign or a backtick, and still rejects `--all-formats` when `--all` is sought.

The stricter checks ask the documents only for an entry that ends where the option's name ends. The existing entries probably all do, with a blank, a backtick or a font change after the name, but running the test against the source tree has to confirm that. The XML lookup can stay as it is for this purpose: for a flag and for a choice the closing quote already ends the searched attribute, and for a number the blank and the percent sign follow the option.

Nothing in the program itself has to change, and the existing requirements on keys, single-dash README entries and XML attributes remain in force. The comments do need attention: the one on `settingsDocumented()` should say that the option changes its setting alone, and the class comment should mention that an option without effect fails here. The explanation of the escaped dashes belongs next to the shared pattern, where both tests rely on it.

@@ -6,7 +6,8 @@
 // Feeds argument lists straight into DaemonOptions and compares window ids, resulting settings and
 // error texts. Two further tests read the man page, the README and the xscreensaver description
 // from the source tree and hold them against the options, partly row by row from
-// SaverSettings::rows(), so a setting without its documents fails here.
+// SaverSettings::rows(), so a setting without its documents, or with an option that has no
+// effect, fails here.
 class TestDaemonOptions : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,37 @@
     settings.order = SaverSettings::Order::Shuffle;
     settings.iSecondsPerTurn = 30;
     return settings;
+}
+
+// A value that the option of _row can give and that is not the default, so that an option without
+// effect is told from one that works.
+int valueToTry(const SaverSettings::Row &_row)
+{
+    // A flag turns its setting on, or picks the one choice it stands for.
+    if (!_row.optionTakesValue())
+        return _row.iOptionChoice < 0 ? 1 : _row.iOptionChoice;
+    if (_row.kind == SaverSettings::Row::Kind::Number)
+        return _row.defaultValue() == _row.iMax ? _row.iMin : _row.iMax;
+    return _row.defaultValue() == 0 ? 1 : 0;
+}
+
+// Finds _sOption, given with its dashes, in the source of the man page, but not as a part of
+// another option.
+QRegularExpression manPattern(const QString &_sOption)
+{
+    // groff writes a minus as "\-". One before the match belongs to the two-dash form, and one
+    // after it to a longer name: "\-\-all" must not be found in "\-\-all\-formats". Any other
+    // backslash may follow, as in "\fR".
+    const QString sEscaped = QString(_sOption).replace("-", "\\-");
+    return QRegularExpression("(?<!\\\\-)" + QRegularExpression::escape(sEscaped) +
+                              "\\b(?!\\\\-)");
+}
+
+// Finds _sOption, given with its dashes, at the start of a quoted text in the README. A value may
+// follow inside the same quotes, but the name has to end where the option's does.
+QRegularExpression readmePattern(const QString &_sOption)
+{
+    return QRegularExpression("`" + QRegularExpression::escape(_sOption) + "(?![\\w-])");
 }
 
 } // namespace
@@ -121,15 +153,14 @@
     QVERIFY(DaemonOptions::isDaemonCommandLine({"pavona", "-" + sName}));
     // The "1" is the value that "-window-id" and "-folder" need. After "-root" it is a stray
     // argument, which has to be accepted as well.
-    QVERIFY(DaemonOptions().parse({"pavona", "-" + sName, "1"}, QString()));
-    // groff writes a minus as "\-"; one that follows another belongs to the two-dash form.
-    const QString sManName = QString(sName).replace("-", "\\-");
-    // For "window-id" the pattern looks for "\-window\-id". In "\-\-window\-id" the dash next to
-    // the name has another one before it, so the lookbehind rejects it. The word boundary keeps a
-    // longer word that starts with the name from counting.
-    const QRegularExpression manForm("(?<!\\\\-)\\\\-" + QRegularExpression::escape(sManName) +
-                                     "\\b");
-    QVERIFY2(read("resources/linux/pavona.6").contains(manForm),
+    DaemonOptions options;
+    QVERIFY2(options.parse({"pavona", "-" + sName, "1"}, QString()), qPrintable(options.error()));
+    // Each option gives its own result and no other; the stray "1" is not taken for a window.
+    const bool bWindow = sName == "window-id";
+    QCOMPARE(options.hasWindow(), bWindow);
+    QCOMPARE(options.window(), quint32(bWindow ? 1 : 0));
+    QCOMPARE(options.hasFolder(), sName == "folder");
+    QVERIFY2(read("resources/linux/pavona.6").contains(manPattern("-" + sName)),
              qPrintable("-" + sName + " is not in the man page"));
     // The opening backtick stands right before the single dash, so an entry for the two-dash form
     // does not count.
@@ -203,7 +234,7 @@
 }
 
 // Every setting reaches xscreensaver's settings, the man page and the README, and its option
-// is taken with one dash as the daemons write it.
+// is taken with one dash as the daemons write it and changes that setting alone.
 void TestDaemonOptions::settingsDocumented()
 {
     QFETCH(int, iRow);
@@ -214,12 +245,18 @@
     };
     const QString sOption = "--" + row.sOption;
     QStringList listArguments{"pavona", "-root", "-" + row.sOption};
-    // A flag takes no value, and one after it would be a stray argument. Other options get their
-    // own default, written as the settings file would have it.
+    // With the default as its value, an option that is ignored would look like one that works.
+    const int iValue = valueToTry(row);
+    QVERIFY2(iValue != row.defaultValue(), qPrintable(row.sKey + " is tried with its default"));
+    // A flag takes no value, and one after it would be a stray argument. Other options get the
+    // value written as the settings file would have it.
     if (row.optionTakesValue())
-        listArguments << row.textOf(row.defaultValue());
+        listArguments << row.textOf(iValue);
     DaemonOptions options;
     QVERIFY2(options.parse(listArguments, QString()), qPrintable(options.error()));
+    SaverSettings expected;
+    row.set(expected, iValue);
+    QCOMPARE(describe(options.applied(SaverSettings())), describe(expected));
 
     // Collects the attributes the XML must contain, by kind of setting. A number such as the
     // seconds needs "--seconds %" as its argument and the bounds 2 and 3600; "--fit" needs one
@@ -242,17 +279,14 @@
         QVERIFY2(sXml.contains(sText), qPrintable(sText + " is not in pavona.xml"));
 
     const QString sMan = read("resources/linux/pavona.6");
-    // In the man page each dash is escaped, so "--all-formats" is looked up as "\-\-all\-formats".
-    const QString sManOption = QString(sOption).replace("-", "\\-");
-    QVERIFY2(sMan.contains(sManOption), qPrintable(sOption + " is not in the man page"));
+    QVERIFY2(sMan.contains(manPattern(sOption)), qPrintable(sOption + " is not in the man page"));
     QVERIFY2(sMan.contains(".BR " + row.sKey + " = "),
              qPrintable(row.sKey + " is not in the man page"));
     const QString sReadme = read("README.md");
     QVERIFY2(sReadme.contains("| `" + row.sKey + "` |"),
              qPrintable(row.sKey + " is not in the README"));
-    // There is no closing backtick in the search, because the README may put a value after the
-    // option inside the same quotes.
-    QVERIFY2(sReadme.contains("`" + sOption), qPrintable(sOption + " is not in the README"));
+    QVERIFY2(sReadme.contains(readmePattern(sOption)),
+             qPrintable(sOption + " is not in the README"));
 }
 
 // A value that is misspelt or out of bounds is said, as an unknown option is.
